When 32 clients are already connected to the first instance, the next client to connect is aborted and the messages it sent are lost. Connections that have already closed but are not yet deleted count toward that 32 as well. A document or search term a user has just passed on can therefore vanish while the instance is running normally. A client beyond the limit should wait its turn instead of being refused, and what it sent should be delivered once a place is free, even if it has already disconnected. At most 32 clients should still be read at a time.

Server::acceptConnections takes every socket that m_server has pending. For each one it counts the direct Connection children, and when there are already MaxClients of them it calls abort() and deleteLater() on the new socket. Whatever that client has written is thrown away unread. The comment on MaxClients presents this as a policy: more than 32 simultaneous clients means something is wrong, so the extra ones are refused.

The refusal goes wrong because the protocol carries no answer. A frame is a kind byte, a length and a payload, and nothing travels back. forward() promises false only when nobody answered, but a refused client was answered, since its connection succeeded before the server aborted it. It probably gets true, and the launcher then has no reason to do anything else with the document. The user opens a file and nothing happens.

The count also includes connections that are no longer in use. Connection::close calls deleteLater(), so a closed Connection remains a child of Server until its deferred delete is handled. Qt handles a deferred delete only once control is back in the event loop from which it was requested. A messageReceived handler may run a modal box, so a Connection closed just before that box opens can occupy a place for as long as the box stays up. The existing comment admits that closed connections count, but they have no reading left to do.

The fix is to stop refusing and let the extra clients wait. QLocalServer already has a queue for this. If acceptConnections stops calling nextPendingConnection() once MaxClients connections are open, the remaining sockets stay in that queue. When the queue exceeds its own limit, QLocalServer stops accepting, and later clients wait in the system's backlog. The limit of 32 keeps its purpose, which is to bound how many clients are read at once.

I considered two smaller changes. Raising MaxClients only moves the point at which messages disappear. Having the server report a refusal would need a reply in the protocol, and both ends would have to agree on it. Waiting needs neither, and it leaves the frames and the declarations in the header as they are.

Waiting creates a new need: something has to resume accepting when a place becomes free. newConnection is emitted when a client arrives, not when one leaves, so a queued client could otherwise sit there until an unrelated client connects. I give Connection a second callback, m_onClosed, and close() calls it last. QObject::destroyed looks like a ready-made alternative, but it comes only with the deferred delete, which is the delay I want to avoid. It would also fire while Server's destructor deletes its connections, and new ones could then be created during teardown.

The callback must not call acceptConnections directly. A Connection can now close inside its own constructor, while the accepting loop is still running, and a direct call would re-enter that loop once for every such client. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Several closes may post several calls, which is harmless: a call that finds no free place or no pending socket does nothing. If the Server is destroyed first, Qt discards the posted calls.

The less obvious consequence concerns sockets that have waited. A QLocalSocket in the queue is live: it buffers incoming bytes and notices when its peer leaves. Its readyRead and disconnected signals may therefore have been emitted before any Connection was listening. Today a Connection is created directly from newConnection, so relying on signals alone is enough. After a wait it is not: a client that wrote one frame and left would produce no further signal, and its message would remain in the buffer until the idle timer dropped it. So the constructor has to look at the socket once, after its signals are connected. It calls read() if the socket is still connected and finish() otherwise.

Doing that in the constructor is safe because the sink only passes the message to Server::enqueue, and messageReceived is emitted later from the event loop, as the header promises. For a client taken immediately, the early read() normally finds an empty buffer and readyRead does the work as before. The idle timer still starts in the constructor, so time spent waiting does not count against a client.

To count correctly, I add isOpen() to Connection and a small helper, openConnections, that counts the children for which it is true. The loop evaluates the count again before each client. A client that left while waiting is read and closed during construction, so it takes no lasting place and the loop goes straight on to the next one.

Take 32 clients that connect and send nothing, followed by a 33rd that sends the Term "whole" and disconnects. At present the count is 32, the test against MaxClients is true, the 33rd socket is aborted and "whole" is never delivered. With the new loop, 32 is not below MaxClients, so the socket stays queued. When one silent client disconnects, or reaches the 10000 ms idle timeout, the count falls to 31, the queued call takes the waiting socket, finish() reads the frame and "whole" is delivered. In a second case, 32 children of which 5 are closed, the present code refuses the next client although only 27 are in use, whereas the new code takes it at once.

A test should pin down the first case: hold 32 silent sockets open, forward one term, check that nothing has arrived yet, close one socket and expect exactly that term. A variant with several senders that have all left would show that one freed place serves all of them. One cost remains: if all 32 clients stall, a waiting message can arrive up to about ten seconds late. That is far better than losing it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -32,7 +33,9 @@
 constexpr qsizetype HeaderSize = 5;
 // A client that stalls mid-message is cut off after this long.
 constexpr int IdleTimeoutMs = 10000;
-// More simultaneous clients than this means something is wrong; extra ones are refused.
+// At most this many clients are read at a time. Extra ones wait in the QLocalServer's queue until
+// a place is free: a sender gets no reply, so refusing it would lose its messages unnoticed. The
+// same number limits that queue; clients beyond it wait in the system's backlog.
 constexpr int MaxClients = 32;
 
 bool isKnownKind(char c) {
@@ -172,11 +175,15 @@
     Q_OBJECT
 public:
     using Sink = std::function<void(Message)>;
-
-    Connection(QLocalSocket* socket, QObject* parent, Sink sink)
+    using ClosedHandler = std::function<void()>;
+
+    // onClosed is called once, when the Connection stops reading. That can happen before the
+    // constructor returns, and it is not called when the Connection is deleted while still open.
+    Connection(QLocalSocket* socket, QObject* parent, Sink sink, ClosedHandler onClosed)
         : QObject(parent)
         , m_socket(socket)
-        , m_sink(std::move(sink)) {
+        , m_sink(std::move(sink))
+        , m_onClosed(std::move(onClosed)) {
         // As the Connection's child, the socket is deleted together with it when close() schedules
         // deleteLater.
         socket->setParent(this);
@@ -198,7 +205,17 @@
                     finish();
                 });
         m_idle.start();
-    }
+        // A client that had to wait for its place may have sent its messages, or even left, before
+        // the signals above were connected. They are not emitted again for that, so the socket is
+        // looked at once here.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            read();
+        else
+            finish();
+    }
+
+    // False once the Connection only waits for its deleteLater.
+    bool isOpen() const { return !m_closed; }
 
 private:
     void read() {
@@ -233,14 +250,26 @@
         m_socket->disconnect(this);
         m_socket->abort();
         deleteLater();
+        // Told now and not on deletion: under a handler's nested event loop the deletion may have
+        // to wait until that handler returns.
+        m_onClosed();
     }
 
     QLocalSocket* m_socket;
     Sink m_sink;
+    ClosedHandler m_onClosed;
     Decoder m_decoder;
     QTimer m_idle;
     bool m_closed = false;
 };
+
+// How many clients are being read. Closed connections stay children of the server until their
+// deleteLater runs, but they no longer take a place.
+qsizetype openConnections(const Server& server) {
+    const auto connections = server.findChildren<Connection*>(Qt::FindDirectChildrenOnly);
+    return std::count_if(connections.begin(), connections.end(),
+                         [](const Connection* connection) { return connection->isOpen(); });
+}
 } // namespace
 
 Server::Server(QObject* parent)
@@ -266,14 +295,20 @@
 }
 
 void Server::acceptConnections() {
-    while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // Closed connections awaiting deleteLater still count until they are deleted.
-        if (findChildren<Connection*>(Qt::FindDirectChildrenOnly).size() >= MaxClients) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        new Connection(socket, this, [this](Message message) { enqueue(std::move(message)); });
+    // Clients that find no free place stay pending in m_server; this runs again whenever a
+    // Connection closes. The count is taken anew for each client, because one that left while it
+    // waited closes as soon as it is taken and keeps no place.
+    while (openConnections(*this) < MaxClients) {
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        if (!socket)
+            return;
+        new Connection(
+            socket, this, [this](Message message) { enqueue(std::move(message)); },
+            [this] {
+                // Queued, because a Connection can close inside its own constructor, while this
+                // loop is still running.
+                QMetaObject::invokeMethod(this, &Server::acceptConnections, Qt::QueuedConnection);
+            });
     }
 }
 
